The two audio pass benchmarks each spell out the same measured tick loop, differing only in what they do with their streams between ticks. Their results are meant to be compared, so a change to one copy alone would quietly skew the difference. Keep the measured loop in a single place that both benchmarks use, with the same figures, timing boundaries and order of steps as today.

BM_FourStreamPasses and BM_FourStreamPassesWithoutEndpoints run the same measurement. Each creates a Ticks and a TickTimer, times world.Notify(), pauses the library's timing, looks after its streams, moves the card, waits for the next tick, resumes timing and finally calls timer.Report(). Only the step that looks after the streams differs: the first counts the tick and, when not running every 10 ms, waits for its clients, while the second reads from or writes to the rings directly. The rest is duplicated, and the second benchmark exists to be subtracted from the first, so the two copies have to stay identical for the difference to mean anything.

I want one function template, TimeTicks, that owns the loop and takes the differing step as a callable. It sits just before BM_FourStreamPasses, after the World it uses. The callable runs right after state.PauseTiming() and before world.MoveCard(), which is where both bodies do that work now. That keeps the waiting and the ring traffic out of the library's CPU time, and keeps them outside the region TickTimer measures. A template parameter also matches the way TickTimer::Time already takes its region, and needs no std::function.

I considered sharing only the tail, that is MoveCard, WaitForNext and ResumeTiming, but the pause and the timed notification would still be written twice, and those are the parts that decide what is measured. I also leave the first world.MoveCard() in the callers. In BM_FourStreamPasses the wakeups baseline is read after it, and moving the call into the shared loop would reverse that order for the sake of one line.

The tick count needs care. In BM_FourStreamPasses, ticks is incremented before the wait and is used afterwards for per_tick, so the lambda has to capture it by reference. On the third back-to-back iteration the present code raises ticks to 3 and waits until each client has 3 * kPassBytes moved; the lambda does exactly the same. With every_10ms true, both forms increment ticks and skip that wait, and the pacing comes from next.WaitForNext(). In the other benchmark a capture stream is still read with the full size of pcm and a render stream is still given kPassBytes, once per iteration.

Ticks and TickTimer now end with the shared function instead of with the benchmark. That is harmless because timer.Report() is called before it returns, and neither benchmark uses either object after that. The counters each benchmark adds for itself stay where they are. There is no result to assert exactly here, since the times vary from run to run. A check should confirm that both benchmarks still run in both modes and report x_realtime and median_us beside their own counters, with wakeups_per_tick still divided by the number of ticks actually run.

@@ -240,6 +240,24 @@
     std::thread thread_;
 };
 
+// The measured loop of both benchmarks: each iteration times the notification
+// of the running streams; then, untimed, between() looks after the streams,
+// the card moves the next 10 ms and the next tick is waited for.
+template <class F>
+void TimeTicks(benchmark::State& state, World& world, bool every_10ms, F&& between) {
+    Ticks next(every_10ms);
+    TickTimer timer(state);
+    for (auto _ : state) {
+        timer.Time([&] { world.Notify(); });
+        state.PauseTiming();
+        between();
+        world.MoveCard();
+        next.WaitForNext();
+        state.ResumeTiming();
+    }
+    timer.Report();
+}
+
 void BM_FourStreamPasses(benchmark::State& state, bool every_10ms) {
     World world;
     if (!world.ok()) {
@@ -261,19 +279,11 @@
     uint64_t ticks = 0;
     world.MoveCard();
     const uint32_t wakeups = mirel::host::WaveStream::PassWakeups();
-    Ticks next(every_10ms);
-    TickTimer timer(state);
-    for (auto _ : state) {
-        timer.Time([&] { world.Notify(); });
-        state.PauseTiming();
+    TimeTicks(state, world, every_10ms, [&] {
         ++ticks;
         if (!every_10ms)
             for (auto& c : clients) c->WaitForMoved(ticks * kPassBytes);
-        world.MoveCard();
-        next.WaitForNext();
-        state.ResumeTiming();
-    }
-    timer.Report();
+    });
     const double per_tick = 1.0 / static_cast<double>(std::max<uint64_t>(ticks, 1));
     state.counters["wakeups_per_tick"] =
         (mirel::host::WaveStream::PassWakeups() - wakeups) * per_tick;
@@ -316,22 +326,14 @@
         }
     }
     world.MoveCard();
-    Ticks next(every_10ms);
-    TickTimer timer(state);
-    for (auto _ : state) {
-        timer.Time([&] { world.Notify(); });
-        state.PauseTiming();
+    TimeTicks(state, world, every_10ms, [&] {
         for (auto& s : streams) {
             if (s->Capture())
                 s->Read(pcm.data(), static_cast<uint32_t>(pcm.size()));
             else
                 s->Write(pcm.data(), kPassBytes);
         }
-        world.MoveCard();
-        next.WaitForNext();
-        state.ResumeTiming();
-    }
-    timer.Report();
+    });
     uint64_t lost = 0, moved = 0;
     for (auto& s : streams) {
         lost += s->Counted().lost;
